The direct test of the device-JPEG decoding thread feeds it RGB pages only, and splits each page into exactly two transfers. The compressing models also send 8-bit gray JPEG, and a device may split a page over any number of transfers, so the direct test says nothing about corrupt gray pages or other splits. Please have it check gray streams as well as colour ones, and pages that arrive in one transfer and in many. Corrupt pages must still fail with the same status pair, and a good page after a failed one must still arrive whole.

The test CorruptDeviceJpegPageFailsWithAStatus runs JpegDecodeThread between two CExtPipe objects and checks how it treats damaged pages. It sets gNewScanParameter.ScanMode to 8, BitPerPixel to 24 and dwNewBytesPerLine to width * 3, so each stream it feeds is for a colour job. The device's gray JPEG mode is 11, one byte per pixel, and the test never sets it. A decoder that handled a cut gray stream wrongly would pass this test.

The second limit is the transfer split. The loop that writes a page into the input pipe always makes two image packets, one with a third of the stream and one with the rest. Its own comment says that a device may split a page over several transfers, but the array holds two pieces whatever the page is. A page in a single packet, or one whose headers are spread over a dozen packets, is never tried.

Both gaps matter because the thread gathers a page's stream from the I/O pipe and passes it on as whole device lines. Gathering is where the number of packets could matter, and cutting into lines is where the number of channels could matter. The models CQuen01 and CQuen02 compress in the scanner, and the profile header states that gray modes 10 and 11 reach the stages as gray 8. Gray is therefore an ordinary path for them.

The generator FlatJpeg is the first thing in the way. It fixes input_components at 3, in_color_space at JCS_RGB and the line buffer at width * 3 bytes. I give it a channels argument, and one channel selects JCS_GRAYSCALE. The colour space has to be set before jpeg_set_defaults, which derives the components of the file from it, and the assignment already stands just before that call. With three channels the values passed to libjpeg are the same as today.

For the test body I see two options. I could copy it for gray, but that would duplicate the pipe set-up, the hang check and the read-out, and the copies would drift apart. I prefer to make the body a free function, CheckDecodingThread, which takes a small DecodeFormat record with the device mode, the caller mode and the channel count. The existing test keeps its name and calls the function with mode 8, caller mode 4 and three channels.

The gray test calls the same function with device mode 11, caller mode 2 and one channel. I give it a separate TEST_F instead of looping over both formats in one test. Each call to Open then happens in a fresh fixture, so a failure status left by the colour run cannot affect the gray run. A failing report also names the format through the test name. The function needs nothing from the fixture, so Open and the HasFatalFailure check stay in the two tests.

Inside the function, the bytes of a device line become width times the channel count, held in deviceBpl. For colour that is 40 * 3, or 120 bytes, and 24 lines make 2880 bytes, which is what the present size check demands. For gray it is 40 bytes a line and 960 bytes a page. If the size check kept its factor of 3, it would reject a correct gray page. The level lookup would be wrong as well, because level[i % 3] expects 200, 120 and 40 in turn, while each gray byte should be near 200.

BitPerPixel follows from the same number, 8 * channels, which gives 24 and 8. PixelNum and LineNum stay as they are, since they count pixels and lines and not bytes. The decoding thread probably chooses its output form from gNewScanParameter and checks the line width against dwNewBytesPerLine, so these have to agree with each other. That is why I derive them all from the one record and do not pass them separately.

The split becomes a property of each page in the table. With a count of transfers, the share of each is the stream size divided by transfers + 1, and the last packet takes what is left. For two transfers this gives the present split exactly: the 600-byte page that is no JPEG goes in as 200 and 400 bytes, before and after. One transfer carries the whole stream. With 16 transfers, a stream of 680 bytes, say, goes in as fifteen packets of 40 bytes and a last one of 80.

I keep the last packet larger than the others deliberately. An even split would be slightly simpler, but it would change the sizes that the existing pages use today, and it would lose the uneven lengths. No packet is empty, because even a small gray stream with its tables is far longer than 17 bytes. I do not add zero-length packets, since nothing I know of says how the thread should treat them, and a test should not invent that rule.

The page table also needs an explicit outcome. At present the read-out decides what to expect by comparing the page's name with "good", which allows only one spelling for a page that decodes. With several good pages, each needs its own name for SCOPED_TRACE to be useful, so I add a decodes flag. If I kept the name comparison, "good in one transfer" would be checked against status 157, which is wrong for it.

The order of the pages matters as well. Today the three corrupt pages come first and a single good page follows, so recovery is only seen after the narrow one. I put a good page directly after the page that is cut short, because leftover bytes or decoder state from a truncated stream are the likeliest thing to spoil the next page. The later pages then cover one transfer, a cut stream in 16 transfers, and a good stream in 16 transfers after it.

The cut itself works for gray without a new rule. It lies halfway between the start-of-scan marker and the end of the stream. A grayscale scan header is ten bytes including its marker, and the flat 40 by 24 page at level 200 needs roughly 13 bytes of entropy-coded data plus the two-byte end marker. The halfway point therefore falls about two bytes into the coded data. The headers still read and most blocks are missing, which is the case the comment there describes.

What the tests should pin down is the same contract for both formats. A corrupt page carries status 157 with long status 2010 before its end of page. A good page has status 0, exactly deviceBpl * height bytes, and each byte within 2 of its channel's level. The release packet must still come last. All existing expectations stay, so the colour test only gains cases. The one point to confirm by running it is that the thread treats a damaged gray stream like a colour one, which it probably does since both share the same gathering step.

@@ -120,8 +120,9 @@
     return page;
 }
 
-// A flat RGB baseline JPEG of width x height pixels at one level per component.
-std::vector<unsigned char> FlatJpeg(unsigned width, unsigned height, const unsigned char level[3])
+// A flat baseline JPEG of width x height pixels at one level per channel: RGB with three
+// channels, grayscale with one.
+std::vector<unsigned char> FlatJpeg(unsigned width, unsigned height, unsigned channels, const unsigned char* level)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -132,14 +133,14 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = (int)channels;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> line(width * 3);
+    std::vector<unsigned char> line(width * channels);
     for (unsigned x = 0; x < width; ++x)
-        std::memcpy(&line[x * 3], level, 3);
+        std::memcpy(&line[x * channels], level, channels);
     while (cinfo.next_scanline < height) {
         JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -365,41 +366,55 @@
     EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
+// What the decoding thread is asked to decode: the device's JPEG mode, the caller's
+// uncompressed mode it stands for and the channels (bytes) of a decoded pixel.
+struct DecodeFormat {
+    uint8_t deviceMode;
+    uint8_t callerMode;
+    unsigned channels;
+};
+
 // The decoding thread on its own pipes: a page whose stream is cut short, is no JPEG at all or
 // is narrower than the device's line fails with a status before its end of page instead of
-// reaching the caller as lines, and the next good page still comes through whole.
-TEST_F(Tarro01ScanTest, CorruptDeviceJpegPageFailsWithAStatus)
-{
-    Open("CQuen01", {0, 0, 0, 0}, 1, 1);
-    if (HasFatalFailure())
-        return;
+// reaching the caller as lines, and the next good page still comes through whole, in one
+// transfer as in many.
+void CheckDecodingThread(const DecodeFormat& format)
+{
     const unsigned width = 40;
     const unsigned height = 24;
+    const uint32_t deviceBpl = width * format.channels;
     const unsigned char level[3] = {200, 120, 40};
-    const std::vector<unsigned char> good = FlatJpeg(width, height, level);
-    const std::vector<unsigned char> narrow = FlatJpeg(width - 8, height, level);
+    const std::vector<unsigned char> good = FlatJpeg(width, height, format.channels, level);
+    const std::vector<unsigned char> narrow = FlatJpeg(width - 8, height, format.channels, level);
     // Cut inside the entropy-coded data, so the headers still read.
     size_t scan = 0;
     while (scan + 1 < good.size() && !(good[scan] == 0xFF && good[scan + 1] == 0xDA))
         ++scan;
     ASSERT_LT(scan + 1, good.size());
+    const std::vector<unsigned char> cutShort(good.begin(), good.begin() + (scan + good.size()) / 2);
     const struct {
         const char* name;
         std::vector<unsigned char> stream;
+        unsigned transfers;  // image packets the stream is split over
+        bool decodes;
     } pages[] = {
-        {"cut short", std::vector<unsigned char>(good.begin(), good.begin() + (scan + good.size()) / 2)},
-        {"no JPEG", std::vector<unsigned char>(600, 0x5A)},
-        {"narrow", narrow},
-        {"good", good},
+        {"cut short", cutShort, 2, false},
+        {"good after cut short", good, 2, true},
+        {"no JPEG", std::vector<unsigned char>(600, 0x5A), 2, false},
+        {"narrow", narrow, 2, false},
+        {"good", good, 2, true},
+        {"good in one transfer", good, 1, true},
+        {"cut short in many transfers", cutShort, 16, false},
+        {"good in many transfers", good, 16, true},
     };
     std::memset(&gNewScanParameter, 0, sizeof gNewScanParameter);
-    gNewScanParameter.ScanMode = 8;
-    gNewScanParameter.BitPerPixel = 24;
+    gNewScanParameter.ScanMode = format.deviceMode;
+    gNewScanParameter.BitPerPixel = (uint8_t)(8 * format.channels);
     gNewScanParameter.PixelNum = width;
     gNewScanParameter.LineNum = height;
     std::memset(&gSaveScanParameter, 0, sizeof gSaveScanParameter);
-    gSaveScanParameter.ScanMode = 4;
-    dwNewBytesPerLine = width * 3;
+    gSaveScanParameter.ScanMode = format.callerMode;
+    dwNewBytesPerLine = deviceBpl;
     dwScanBufferSize = dwDefaultIOSize = 1024;
     dwPipeMemoryUsageDivider = 2;
     i64PipeDiskModeHardLimit = 0x8000000;
@@ -413,15 +428,18 @@
         done = true;
     });
     for (const auto& page : pages) {
-        // Two pieces, as a device may split a page over several transfers.
-        const uint32_t first = (uint32_t)page.stream.size() / 3;
-        const uint32_t pieces[2][2] = {{0, first}, {first, (uint32_t)page.stream.size() - first}};
-        for (const auto& piece : pieces) {
+        // A device may split a page over any number of transfers: equal shares here, but for
+        // the last transfer, which takes all that is left and is the longest.
+        const uint32_t size = (uint32_t)page.stream.size();
+        const uint32_t share = size / (page.transfers + 1);
+        for (unsigned i = 0; i < page.transfers; ++i) {
+            const uint32_t start = i * share;
+            const uint32_t length = i + 1 < page.transfers ? share : size - start;
             T_PIPE_PACKET h{};
             h.type = PIPE_PACKET_IMAGE;
-            h.dwSize = h.dwEffectiveSize = piece[1];
+            h.dwSize = h.dwEffectiveSize = length;
             in.Write(sizeof h, &h);
-            in.Write(piece[1], page.stream.data() + piece[0]);
+            in.Write(length, page.stream.data() + start);
         }
         T_PIPE_PACKET info{};
         info.type = PIPE_PACKET_JPEG_INFO;
@@ -450,7 +468,6 @@
 
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
-        const bool ok = std::string(page.name) == "good";
         std::vector<unsigned char> lines;
         uint32_t status = 0;
         uint32_t statusLong = 0;
@@ -468,11 +485,11 @@
             ASSERT_TRUE(out.Read(h.dwSize, data.data()));
             lines.insert(lines.end(), data.begin(), data.end());
         }
-        if (ok) {
+        if (page.decodes) {
             EXPECT_EQ(0u, status);
-            ASSERT_EQ((size_t)width * 3 * height, lines.size());
+            ASSERT_EQ((size_t)deviceBpl * height, lines.size());
             for (size_t i = 0; i < lines.size(); ++i)
-                ASSERT_NEAR(level[i % 3], lines[i], 2) << "byte " << i;
+                ASSERT_NEAR(level[i % format.channels], lines[i], 2) << "byte " << i;
         } else {
             EXPECT_EQ(157u, status);
             EXPECT_EQ(2010u, statusLong);
@@ -483,6 +500,24 @@
     EXPECT_EQ(PIPE_PACKET_RELEASE_UNIT, last.type);
     EXPECT_EQ(1, last.blEndJob);
     EXPECT_EQ(0, out.GetDataSize());
+}
+
+// Colour device JPEG: three channels, decoded to RGB 24.
+TEST_F(Tarro01ScanTest, CorruptDeviceJpegPageFailsWithAStatus)
+{
+    Open("CQuen01", {0, 0, 0, 0}, 1, 1);
+    if (HasFatalFailure())
+        return;
+    CheckDecodingThread({8, 4, 3});
+}
+
+// Gray device JPEG: one channel, decoded to gray 8.
+TEST_F(Tarro01ScanTest, CorruptGrayDeviceJpegPageFailsWithAStatus)
+{
+    Open("CQuen01", {0, 0, 0, 0}, 1, 1);
+    if (HasFatalFailure())
+        return;
+    CheckDecodingThread({11, 2, 1});
 }
 
 // Lines a device sends uncompressed, in a mode the compressing models do not turn into JPEG,
